The checks for a line running beside a side of the rounded loop cover only some of the sides. The just-outside cases skip the top and left sides, and the just-inside case tries the bottom side alone, one bit in and with one threshold. Please cover just inside and just outside for all four sides, so that a fault tied to one axis or direction shows up.

The `cases` table queries the line exactly on a side and the line one step outside it. Of the outside queries, only `ulps(y0, -1)` and `ulps(x1, 1)` are there, so nothing asks about the line just above `y1` or just left of `x0`. The inside query is narrower still: a single call to `getIntersectionsX` at `ulps(y0, 1)` with threshold 1e-6. `getIntersectionsY` gets no inside query here, and neither does a line that approaches its side from below, as it does inside `y1` and `x1`.

That matters because the side of the line decides the result. Inside `y0` and `x0` the line lies above the side's coordinate, and inside `y1` and `x1` it lies below it, so the signed distances of the corner's points are mirrored. A comparison that is strict in one direction and not in the other could pass at the bottom and still lose or double a crossing at the top. The two axes also have separate entry points, so both should be exercised.

The outside gap fits the existing table: two more rows with empty expectations get the same size check and both thresholds. The inside queries don't fit it, because the table compares positions with `EXPECT_EQ`, and a crossing just inside is near the end of the side but not on it. I prefer a separate small table over adding a tolerance to `Case`, since that would blur the exact comparison for lines that lie on a side. Each row holds the axis, the side, the inward direction and the two ends of the side. I step one, two and three units inward, with thresholds 1e-6 and 0.0.

Take the top side with `y1` = 6.5. One step inward is about 8.9e-16 below it. Today this line is not queried, so a result with one crossing or three would go unnoticed. With the new rows the list must hold exactly two crossings, the first near `x0 + r` and the second near `x1 - r`. One step upward, at `ulps(y1, 1)`, the list must be empty; today that is not asked either.

The position tolerance needs care. So close to a tangent, a tiny error in the distance moves the crossing much further along the side, so a bound of a few bits would test the solver's refinement and not the crossing itself. I use `0.01 * s`, which scales with the loop and still ties each crossing to its own corner. For the same reason I don't demand derivative signs on the new sides, where the slope is almost zero. The bottom query stays as it is with its stricter checks. The size check has to be an `ASSERT_EQ`, because the two positions are read right after it, and its message should carry the scale, axis, line and threshold so that a failure identifies the query.

@@ -276,6 +276,8 @@
 			{0, x0, {y0 + r, y1 - r}},
 			{0, x1, {y0 + r, y1 - r}},
 			{1, ulps(y0, -1), {}},
+			{1, ulps(y1, 1), {}},
+			{0, ulps(x0, -1), {}},
 			{0, ulps(x1, 1), {}},
 		};
 		for(const Case &c : cases) {
@@ -287,6 +289,33 @@
 				for(uint32_t k = 0; k < list.size(); k++) EXPECT_EQ(list[k].x, c.at[k]) << s << " " << c.w << " " << c.c;
 			}
 		}
+		// a few bits inside each side: one crossing in each of the two corners that meet it, beside the end of the side.
+		// The corners are nearly tangential there, so the positions are held only to 0.01 of the scale (the radius is 0.25)
+		struct Inside {
+			uint32_t w;
+			double side;
+			int inward;
+			double first, second;
+		};
+		const Inside insides[] = {
+			{1, y0, 1, x0 + r, x1 - r},
+			{1, y1, -1, x0 + r, x1 - r},
+			{0, x0, 1, y0 + r, y1 - r},
+			{0, x1, -1, y0 + r, y1 - r},
+		};
+		for(const Inside &c : insides) {
+			for(int bits : {1, 2, 3}) {
+				const double line = ulps(c.side, bits * c.inward);
+				for(double threshold : {1e-6, 0.0}) {
+					ArrayStack<V, 16> crossed;
+					if(c.w == 1) face.getIntersectionsX(crossed, line, true, threshold);
+					else face.getIntersectionsY(crossed, line, true, threshold);
+					ASSERT_EQ(crossed.size(), 2u) << s << " " << c.w << " " << line << " " << threshold;
+					EXPECT_NEAR(crossed[0].x, c.first, 0.01 * s) << s << " " << c.w << " " << line << " " << threshold;
+					EXPECT_NEAR(crossed[1].x, c.second, 0.01 * s) << s << " " << c.w << " " << line << " " << threshold;
+				}
+			}
+		}
 		// just inside the bottom side: one crossing in each corner
 		ArrayStack<V, 16> list;
 		face.getIntersectionsX(list, ulps(y0, 1), true, 1e-6);
